Working out a response body's encoding is harder to follow than it should be when the Content-Type header is missing or malformed. The UTF-8 fallback is spelled out separately at several exits, and the charset search goes on reading parameters after a usable charset has been found, keeping a list of names only to discard repeats. The rules for bad input should be easy to check and hard to break: one fallback to UTF-8, and a search that ends at the first valid charset. Results must stay exactly as they are for every input.

The weakness is in how failure is expressed, not in what the functions return. response_encoding names Encoding::kUTF8 four times: for a value that is not visible ASCII, for a value without a usable charset, for a label that encoding_for_label does not know, and for a response with no Content-Type at all. Three of those four sit inside a loop that looks as if it visits every header, although it always returns on the first Content-Type.

That shape invites mistakes. If someone turns one of the early returns into a continue, a later Content-Type header suddenly decides the encoding, and only the comment in the loop warns against it. I want the code itself to say that one header is chosen, that it either names an encoding or does not, and that UTF-8 is the answer when it does not.

content_type_charset has a similar problem in its parameter loop. It stores the answer in charset and carries on to the end of the input, reading and validating parameters that can no longer change the result. To make that safe it records every accepted name in seen and searches that vector before accepting another one. Only charset is ever returned, so the duplicates of any other parameter do not matter, and a duplicate charset matters only because the loop has not stopped.

The simplest cure is to return the value as soon as a valid charset turns up. "The first one wins" then follows from the control flow, and both seen and the charset variable become unnecessary. Falling out of the loop means that no usable charset was found, so the function ends with std::nullopt, which is also what the untouched charset variable holds today in that case.

The order of the checks needs care. Today a name goes into seen only after is_token(name) and is_quoted_string_text(value) have both passed, so an invalid first charset does not block a later valid one. I keep that by testing is_quoted_string_text in the same condition as the name: a bad value simply lets the loop move on to the next parameter. The is_token test on the name can go, because a name equal to "charset" is made of letters only and is therefore a token. Other names are ignored whether they are tokens or not.

Take the value text/html; charset=; charset=Latin1; charset=utf-8. Today the first charset has an empty unquoted value and is dropped, the second sets charset to "Latin1" and puts the name in seen, and the third is parsed in full and then discarded because its name is already there. The result is "Latin1". With the early return, the first is dropped in the same way, the second returns "Latin1" at once, and the third is not read.

The quoted form differs from the unquoted one in a way that has to survive. A quoted empty value, charset="", is kept as an empty string today, while charset= with nothing after it is skipped. I leave the empty check in the unquoted branch only, so charset="" followed by charset=utf-8 still yields the empty string, and the later parameter still does not replace it. The lookup of an empty label then probably fails and leads to UTF-8, as it does now.

Reading a quoted value deserves its own function, read_quoted_value, because its tolerance for bad input is a separate matter from choosing a parameter. It takes pos on the opening quote and leaves it on the next ';' or at the end of the input. The escape rule is unchanged: a backslash makes the following byte literal, and a backslash that is the last byte is kept itself, since the pos + 1 < input.size() test stops the skip. A missing closing quote still lets the value run to the end. Replacing the final scanning loop with find is safe, because find returns npos when pos is at the end, and std::min turns that into input.size().

Trailing whitespace is stripped by the same loop in three spots: the whole input, the subtype and an unquoted value. I put it in without_trailing_ws, which lets the subtype check become a single rejection and leaves the parameter loop with little besides its decisions. The whitespace set stays that of is_http_ws, and a subtype consisting only of whitespace still becomes empty and is refused by is_token.

For the encoding, declared_encoding finds the first Content-Type with std::find_if and returns an optional that is empty for any of the four failures. response_encoding then applies value_or(Encoding::kUTF8) once. Take a response with Content-Type: text/html followed by Content-Type: text/html; charset=windows-1252. Today the first header has no label, so the function returns Encoding::kUTF8 from inside the loop. Afterwards declared_encoding yields nullopt for the same header, and the single fallback gives Encoding::kUTF8 again.

I considered reporting why the charset was unusable, through a richer result type. The commands that call response_encoding pass its result straight to net::decode and have no use for a reason, and such a result would change declarations that other files rely on. I also decided against falling through to a second Content-Type header. That would change which encoding decodes some bodies, and the existing comment treats the first header as decisive on purpose. Both public signatures therefore stay as they are.

Tests should pin the cases where a rewrite could slip. For content_type_charset, these are an empty unquoted charset before a valid one, two valid charsets with different values, a quoted empty charset before a valid one, an escaped quote, a missing closing quote, and text between the closing quote and the next ';'. For response_encoding, they are no Content-Type, an unknown label, and an unusable first header followed by a usable second one, each expecting UTF-8. All of these hold under the present code too, so they can guard the behaviour before and after the change.

@@ -37,6 +37,11 @@
 
 bool is_http_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view without_trailing_ws(std::string_view s) {
+  while (!s.empty() && is_http_ws(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
 
 // Quoted-string token code points: TAB, 0x20..0x7E, 0x80..0xFF.
@@ -47,6 +52,33 @@
     auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b != 0x7F);
   });
+}
+
+// Reads a quoted value from its opening quote and leaves pos on the next ';' or at the end of the
+// input. A backslash makes the next byte literal, so "a\"b" in quotes yields a"b. A missing closing
+// quote lets the value run to the end, and text between the closing quote and the next ';' is
+// ignored.
+std::string read_quoted_value(std::string_view input, std::size_t& pos) {
+  std::string value;
+  ++pos;  // the opening quote
+  while (pos < input.size() && input[pos] != '"') {
+    if (input[pos] == '\\' && pos + 1 < input.size()) ++pos;
+    value.push_back(input[pos++]);
+  }
+  pos = std::min(input.find(';', pos), input.size());
+  return value;
+}
+
+// The encoding named by the first Content-Type header, or nullopt when that header is missing or
+// unusable. A later Content-Type is not consulted even if the first is unusable.
+std::optional<Encoding> declared_encoding(const RawHeaders& raw) {
+  const auto first = std::find_if(raw.begin(), raw.end(), [](const auto& header) {
+    return ascii::lower(header.first) == "content-type";
+  });
+  if (first == raw.end() || !is_visible_ascii(first->second)) return std::nullopt;
+  const auto label = content_type_charset(first->second);
+  if (!label) return std::nullopt;
+  return encoding_for_label(*label);
 }
 
 }  // namespace
@@ -79,19 +111,16 @@
 // parameters are read; the result is "utf-8", with its case kept as received.
 std::optional<std::string> content_type_charset(std::string_view input) {
   while (!input.empty() && is_http_ws(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_http_ws(input.back())) input.remove_suffix(1);
+  input = without_trailing_ws(input);
   std::size_t pos = input.find('/');
   if (pos == std::string_view::npos || !is_token(input.substr(0, pos))) return std::nullopt;
   ++pos;
   std::size_t semi = std::min(input.find(';', pos), input.size());
-  std::string_view subtype = input.substr(pos, semi - pos);
-  while (!subtype.empty() && is_http_ws(subtype.back())) subtype.remove_suffix(1);
-  if (!is_token(subtype)) return std::nullopt;
+  if (!is_token(without_trailing_ws(input.substr(pos, semi - pos)))) return std::nullopt;
   pos = semi;
-  std::optional<std::string> charset;
-  std::vector<std::string> seen;
   // Each pass starts with pos on a ';' or at the end of the input. A parameter that is malformed
-  // is skipped without rejecting the whole value.
+  // is skipped without rejecting the whole value, so an invalid first charset does not block a
+  // later valid one. The first valid charset ends the search.
   while (pos < input.size()) {
     ++pos;  // the ';'
     while (pos < input.size() && is_http_ws(input[pos])) ++pos;
@@ -107,45 +136,21 @@
     if (pos >= input.size()) break;
     std::string value;
     if (input[pos] == '"') {
-      ++pos;
-      while (pos < input.size() && input[pos] != '"') {
-        // A backslash makes the next byte literal, so "a\"b" in quotes yields a"b. A missing
-        // closing quote lets the value run to the end, and text between the closing quote and the
-        // next ';' is ignored.
-        if (input[pos] == '\\' && pos + 1 < input.size()) ++pos;
-        value.push_back(input[pos++]);
-      }
-      while (pos < input.size() && input[pos] != ';') ++pos;
+      value = read_quoted_value(input, pos);
     } else {
       std::size_t end = std::min(input.find(';', pos), input.size());
-      std::string_view v = input.substr(pos, end - pos);
-      while (!v.empty() && is_http_ws(v.back())) v.remove_suffix(1);
-      value = std::string(v);
+      value = std::string(without_trailing_ws(input.substr(pos, end - pos)));
       pos = end;
       // An empty unquoted value is dropped, whereas a quoted empty one is kept as an empty string.
       if (value.empty()) continue;
     }
-    if (!is_token(name) || !is_quoted_string_text(value)) continue;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // the first one wins
-    // Names are recorded after validation, so an invalid first charset does not block a later
-    // valid one.
-    seen.push_back(name);
-    if (name == "charset") charset = value;
+    if (name == "charset" && is_quoted_string_text(value)) return value;
   }
-  return charset;
+  return std::nullopt;
 }
 
 Encoding response_encoding(const RawHeaders& raw) {
-  for (const auto& [name, value] : raw) {
-    // The first Content-Type header decides: every path below returns, so a later one is not
-    // consulted even if the first is unusable.
-    if (ascii::lower(name) != "content-type") continue;
-    if (!is_visible_ascii(value)) return Encoding::kUTF8;
-    auto label = content_type_charset(value);
-    if (!label) return Encoding::kUTF8;
-    return encoding_for_label(*label).value_or(Encoding::kUTF8);
-  }
-  return Encoding::kUTF8;
+  return declared_encoding(raw).value_or(Encoding::kUTF8);
 }
 
 }  // namespace ovd::net
